A slot's lifted count is taken at face value even when its keys have changed since the lift. If the count is larger than the slot's top run, a move takes keys of another kind along and they land as copies of the top kind, or it tries to take more keys than the slot holds. Putting the run down reports the outdated number too, even for a slot that is now empty. Moves and drops should go by the keys that really form the top run, and no key may change its kind on the way. Results for an up-to-date lift must stay the same.

A lift is only a number. The slot keeps its keys in `kinds`, and `lifted` says how many of the top ones are up. `runOf` returns that number whenever it is above zero and asks `TopRun` only when nothing is lifted. This is right as long as the keys stay as they were at the moment of the lift, but nothing in the number ties it to them.

The rules have several events that change a slot's keys outside a move: keys are dealt onto it, retired keys leave it, and a shuffle refills it. Whether each of those operations resets `lifted` still has to be checked. `Slot` is a plain struct with a public field, though, so the move code depends on a condition that it neither checks nor enforces. When the condition fails, the damage happens here, because this code resizes and fills the key lists.

Take slot 0 with the kinds 2, 2, 2, 2 and `lifted` at 4, and let one key of kind 5 arrive on top while the count stays. For a move onto an empty slot with ten places, `runOf` gives 4, so the verdict is accepted with a count of 4. `ApplyMove` then cuts four keys off the source and inserts four keys of `kind`, which is 5. The source keeps a single 2, the target holds 5, 5, 5, 5, and three keys have changed their kind. On a board that is solved by collecting equal keys, that corrupts the game.

The opposite case is worse. If the slot has shrunk to one key of kind 2 and `lifted` is still 4, the accepted count is again 4. The new size is computed as 1 minus 4 in an unsigned type, which wraps to a huge value, and the `resize` call throws `std::length_error`. `Drop` has a milder form of the same fault: for a slot that has lost all its keys, it reports 4 keys going down with the kind -1, which is what `TopKind` returns for an empty slot.

The cause is the same in all three cases, so I want one place that says how many keys are up. A small helper, `liftedRun`, returns the smaller of the recorded count and `TopRun`. `runOf` builds on it and keeps its fallback to the whole top run when nothing is lifted. `CheckMove` gets the corrected number through `runOf` without any change to its conditions, and `ApplyMove` computes its run the same way, so the verdict and the leftover still agree. In the first example the count becomes 1: the 5 goes over alone and the four 2s stay. In the second example the count is also 1, and the one remaining key moves.

I considered refusing a move whose count is too large, as an invalid one. That would leave the player with a tap that does nothing and a count that is still wrong. Resetting `lifted` inside the check is no option either, because `CheckMove` takes a const board and has to leave it alone. Cutting the count down when it is read needs no new verdict, and it always gives a run that can really be moved.

I also want the transfer itself to be unable to invent keys. At present it shortens one vector and fills the other with copies of `kind`, which is correct only if every removed key has that kind. A helper named `carry` copies the actual top keys to the end of the target and then erases them from the source. With the count cut to the top run, both ways give the same board, but with `carry` the two lists cannot disagree about what moved. It needs two different slots, since inserting into a vector from its own range is not allowed. That holds, because a move of a slot onto itself gets the verdict `SameSlot` and never reaches the transfer. The casts to `size_t` disappear as well.

`Drop` uses `liftedRun` for its event and still resets the count in every case where it was set. If no key is left, it returns no event, since there is nothing for the scene to put down. The `Dropped` event is otherwise built in two places with the same fields, once in `Drop` and once for the leftover of a partial move, so I give it one small builder. The silent reset of the target's count after a move stays as it is.

For a lift that still matches its keys, the smaller of the two numbers is the recorded count itself, so verdicts, boards and events come out as before. A count below the top run is also respected: with 3 lifted and two more keys of the same kind on top, the move still takes 3. One limit remains, because the count does not remember its kind. With 4 lifted and five keys of another kind on top, a move takes four of those five. That is a legal move of equal keys, and doing better would need more state in `Slot`.

Tests should set `lifted` by hand to a value above the top run. One should pin the first example, checking both slots and the single `Moved` event with a count of 1. Another should cover the slot shrunk to one key. A third should drop an emptied slot and expect no event and a count of 0. A partial move is worth keeping beside them: a lifted run of 4 onto 2 free places gives `Moved` with 2 and then `Dropped` with 2.

@@ -1,8 +1,9 @@
 /*
  * CheckMove judges a move without changing the board, CanMove reduces the verdict to yes or no,
  * and ApplyMove carries it out. Lift only records how many top keys are picked up; they stay in
- * the slot's kinds until a move takes them, so Drop just resets the count. A move works without a
- * lift before it, because runOf falls back to the top run.
+ * the slot's kinds until a move takes them, so Drop just resets the count. The keys can change
+ * while that count stands, so moves and drops go by liftedRun, which cuts it to the top run.
+ * A move works without a lift before it, because runOf falls back to the top run.
  */
 #include "rules/Moves.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
+// How many keys of the top run are up. The count in the slot dates from the lift, and keys that
+// came or went since then can leave it larger than the top run. What lies beyond the top run is
+// of another kind or gone, so it no longer belongs to the lift.
+int liftedRun(const Board& board, int slot) {
+    return std::min(board.At(slot).lifted, board.TopRun(slot));
+}
+
+// The keys a move tries to take: the lifted ones, or the whole top run when none is lifted.
 int runOf(const Board& board, int slot) {
-    const int lifted = board.At(slot).lifted;
+    const int lifted = liftedRun(board, slot);
     return lifted > 0 ? lifted : board.TopRun(slot);
+}
+
+// `count` keys of `kind` go back down on `slot`.
+Event dropped(int slot, int kind, int count) {
+    return Event{.type = Event::Type::Dropped, .slot = slot, .kind = kind, .count = count};
+}
+
+// Takes the top `count` keys of `from` over to `to`. The keys themselves move, so none can change
+// its kind. The two must be different slots, and `from` must hold at least `count` keys.
+void carry(Slot& from, Slot& to, int count) {
+    const auto first = from.kinds.end() - count;
+    to.kinds.insert(to.kinds.end(), first, from.kinds.end());
+    from.kinds.erase(first, from.kinds.end());
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
     // An empty target takes a run of any kind.
     if (!board.At(to).kinds.empty() && board.TopKind(to) != board.TopKind(from))
         return {K::Mismatch, 0};
-    // A run of 4 onto a slot with 2 free places is accepted with a count of 2.
+    // A run of 4 onto a slot with 2 free places is accepted with a count of 2. runOf stays within
+    // the top run, so the keys counted here are all of the kind compared above.
     return {K::Accepted, std::min(runOf(board, from), board.FreePlaces(to))};
 }
 
@@ -53,10 +76,11 @@
 Events Drop(Board& board, int slot) {
     if (!board.Has(slot) || board.At(slot).lifted == 0) return {};
     Slot& s = board.At(slot);
-    const int count = s.lifted;
+    const int count = liftedRun(board, slot);
     s.lifted = 0;
-    return {Event{
-        .type = Event::Type::Dropped, .slot = slot, .kind = board.TopKind(slot), .count = count}};
+    // A slot that lost all its keys since the lift has none to put down; only its count is reset.
+    if (count == 0) return {};
+    return {dropped(slot, board.TopKind(slot), count)};
 }
 
 Events ApplyMove(Board& board, int from, int to) {
@@ -65,14 +89,13 @@
     // Drop.
     if (verdict.kind == MoveVerdict::Kind::Invalid) return {};
     if (verdict.kind != MoveVerdict::Kind::Accepted) return Drop(board, from);
-    // Run and kind are taken before the resize, which shortens the source and may empty it.
+    // Run and kind are taken before carry, which shortens the source and may empty it.
     const int run = runOf(board, from);
     const int kind = board.TopKind(from);
     Slot& source = board.At(from);
     Slot& target = board.At(to);
     const int place = static_cast<int>(target.kinds.size());
-    source.kinds.resize(source.kinds.size() - static_cast<size_t>(verdict.count));
-    target.kinds.insert(target.kinds.end(), static_cast<size_t>(verdict.count), kind);
+    carry(source, target, verdict.count);
     source.lifted = 0;
     // The target's top run may have grown, so a count from an earlier lift there would no longer
     // match it.
@@ -83,11 +106,7 @@
                         .kind = kind,
                         .count = verdict.count,
                         .place = place}};
-    if (run > verdict.count)
-        events.push_back(Event{.type = Event::Type::Dropped,
-                               .slot = from,
-                               .kind = kind,
-                               .count = run - verdict.count});
+    if (run > verdict.count) events.push_back(dropped(from, kind, run - verdict.count));
     return events;
 }
 
